TirsDuJeu is hard to follow: a single body prepares both sides, switches the expert level, runs the shooting loop, times each decision, records each answer, handles the game's exception and cleans up. The pair of resets that clears both sides is also written out in full four times across TirsDuJeu and ModeleEntraine, so a change to how the sides are cleared could easily miss one. Please simplify this so that each concern stands on its own and the joint reset exists once. Shot counts, recorded durations, the trained model and the order of operations must stay exactly as they are.

TirsDuJeu is the measuring function of this tool, and its present body does several jobs at once. It clears both sides, lays the fleet on each, installs the opponent model and switches AdversaireExpert(). Then it runs the shooting loop inside a try block, and finally it puts the level back and clears both sides again. The loop itself reads the clock, asks for a shot, counts it, resolves it and records the answer through a switch. None of this is wrong, but the set-up and the clean-up are separated by a long nested block, so it takes some effort to check that they match.

The second awkwardness is the pair of Reinitialise() calls. TirsDuJeu has it at the start and at the end, through tireur and cible, which are references to Joueur1() and Joueur2(). ModeleEntraine has it before the series and after each game, through the accessors directly. These are four spellings of one step, always Joueur1 first and Joueur2 second. A helper named ReinitialiseCamps can hold that step, and the four places then call it.

I keep the order inside that helper, because I do not want to assume that the two resets are independent of each other. I also leave the timing of the calls alone. In ModeleEntraine the sides are cleared before the fresh records are installed and again after every PartieMachineMachine(), and the model returned is still read from Joueur1() after the loop. Moving the reset to the head of the loop would remove one call, but it would change what state the sides are left in, so I do not do that.

For the shooting, the natural split is one function that counts the shots, named CompteTirs, with two small functions under it. TirChronometre obtains one shot and times it if asked, and NoteReponse enters the answer in the shooter's picture. TirsDuJeu then keeps what is really its own: preparing the sides, setting the level, calling for the count and restoring everything. The set-up and the clean-up end up within a few lines of each other, which makes the matching easy to check.

I consider a guard object that restores the expert level in its destructor, since saving and restoring a global invites one. The drawback is order. Today the level goes back to avant before the two sides are cleared, whereas a guard living to the end of TirsDuJeu would restore it after that clearing. Clearing probably does not look at the level, but this is meant to be a pure refactor and I would rather not depend on that. With the loop moved out, the explicit assignments are short enough to read at a glance.

A guard would also change what happens when an exception other than TErreur_qelmor escapes. At present such an exception leaves the function without restoring the level or clearing the sides, and that stays true with the plain calls. That may be worth a separate decision, but it is a change of behaviour and does not belong in a simplification.

The loop condition deserves care. The present while loop runs as long as FlotteComplete says no and tirs is below plafond, and the result is tirs, except that the catch block overwrites it with plafond. In CompteTirs this becomes a for loop bounded by plafond that returns tirs as soon as the fleet is complete, with a single return of plafond after the try block. Both the exhausted loop and the caught exception reach that last return, so the variable no longer has to be assigned inside the handler.

Take a grid with TailleGrille equal to 10, so that plafond is 200, and suppose the last ship goes down on the 45th shot. Today tirs is incremented to 45 during that shot, the condition then finds the fleet complete and the function returns 45. In the new form the 45th shot is taken with tirs at 44, the increment brings it to 45, and the check at the top of the next pass returns 45. If the fleet were instead sunk on the 200th shot, the old loop ends with tirs at 200, and the new one ends on its bound and returns plafond, which is also 200.

On the same grid, suppose a TErreur_qelmor is thrown while the answer to the 12th shot is being recorded. Today tirs is 12 at that moment and the handler replaces it with 200. In the new form the handler has nothing to do, and control falls through to the return of plafond, again 200. The handler keeps its remark that truthful answers never get there, because an empty catch block without an explanation would look like an oversight.

The timing has a small simplification of its own. The loop tests durees twice per shot, once to decide whether to read CpuMs() and once to decide whether to store the difference, with a dummy 0 in between. TirChronometre tests it once: with no vector it simply returns tireur.Reflechit(), and otherwise it takes the time before, asks for the shot and appends the elapsed time. The measured interval still covers the decision and not the resolution or the recording. In the example of the 12th shot, the vector holds 12 entries under both forms, since the duration is stored before the answer is recorded. If Reflechit() itself threw on that shot, it would hold 11 under both.

NoteReponse takes over the switch unchanged in meaning. Touche goes to NoteTouche with false, Coule goes to NoteCoule, DejaTouche and DejaJoue record nothing, and any other code goes to NoteEau. I keep the default branch as it is instead of naming AlEau, because Inutile also lands there and must continue to be noted as water. The parameter is an int32_t, which is what ResoudTir returns, so no conversion is introduced.

These helpers belong in the unnamed namespace, next to CpuMs. At the moment that function sits in its own namespace block, which opens immediately after another one closes. I join the two blocks, since the separation serves no purpose and the helpers fit in the same section. The signatures of TirsDuJeu and ModeleEntraine do not move, so the tool's main program, which passes a vector of durations only for the expert level, compiles and behaves as before.

For tests, the useful checks are equivalences. With the same fleet, model, rules and generator seed, the count from TirsDuJeu should match the one obtained before the refactor at both levels, and passing a vector should yield one duration per shot when no exception occurs, without altering the count. It is also worth asserting that AdversaireExpert() has its earlier value after a call. For ModeleEntraine, a short series from a fixed seed should produce the same record as before, which would catch an accidental change in where the sides are cleared.

@@ -73,49 +73,69 @@
     }
     for (const TBateau& b : f.bateaux) f.grille.MarqueAbords(b);
 }
-}  // namespace
 
-namespace {
+// Both sides cleared, between two fleets or two games.
+void ReinitialiseCamps() {
+    Joueur1().Reinitialise();
+    Joueur2().Reinitialise();
+}
+
 double CpuMs() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// The shooter's next shot; the CPU time it took goes to `durees` when given.
+TCase TirChronometre(TJoueur& tireur, std::vector<double>* durees) {
+    if (!durees) return tireur.Reflechit();
+    const double debut = CpuMs();
+    const TCase c = tireur.Reflechit();
+    durees->push_back(CpuMs() - debut);
+    return c;
+}
+
+// The answer to the shot at c, entered in the shooter's picture.
+void NoteReponse(TJoueur& tireur, const TCase& c, int32_t reponse) {
+    switch (reponse) {
+        case Touche: tireur.NoteTouche(c, false); break;
+        case Coule: tireur.NoteCoule(c); break;
+        case DejaTouche:
+        case DejaJoue: break;
+        default: tireur.NoteEau(c); break;
+    }
+}
+
+// The shots `tireur` takes to sink the fleet of `cible`, at most two for
+// each square of the grid.
+int CompteTirs(TJoueur& tireur, TJoueur& cible, std::vector<double>* durees) {
+    const int plafond = 2 * TailleGrille * TailleGrille;
+    try {
+        for (int tirs = 0; tirs < plafond; ++tirs) {
+            if (FlotteComplete(tireur.adversaire.bateaux)) return tirs;
+            const TCase c = TirChronometre(tireur, durees);
+            NoteReponse(tireur, c, ResoudTir(c.colonne, c.ligne, cible.luiMeme, tireur.adversaire));
+        }
+    } catch (const TErreur_qelmor&) {
+        // truthful answers never get here
+    }
+    return plafond;
 }
 }  // namespace
 
 int TirsDuJeu(const TFlotte& flotte, const TPersonnalite& modele, bool expert, std::vector<double>* durees) {
     TJoueur& tireur = Joueur1();
     TJoueur& cible = Joueur2();
-    tireur.Reinitialise();
-    cible.Reinitialise();
+    ReinitialiseCamps();
     // The shooter's own ships stand for the composition it looks for.
     Pose(tireur.luiMeme, flotte);
     Pose(cible.luiMeme, flotte);
     tireur.adversaire.personnalite = modele;
     const bool avant = AdversaireExpert();
     AdversaireExpert() = expert;
-    int tirs = 0;
-    const int plafond = 2 * TailleGrille * TailleGrille;
-    try {
-        while (!FlotteComplete(tireur.adversaire.bateaux) && tirs < plafond) {
-            const double debut = durees ? CpuMs() : 0;
-            const TCase c = tireur.Reflechit();
-            if (durees) durees->push_back(CpuMs() - debut);
-            ++tirs;
-            switch (ResoudTir(c.colonne, c.ligne, cible.luiMeme, tireur.adversaire)) {
-                case Touche: tireur.NoteTouche(c, false); break;
-                case Coule: tireur.NoteCoule(c); break;
-                case DejaTouche:
-                case DejaJoue: break;
-                default: tireur.NoteEau(c); break;
-            }
-        }
-    } catch (const TErreur_qelmor&) {
-        tirs = plafond;  // truthful answers never get here
-    }
+    const int tirs = CompteTirs(tireur, cible, durees);
     AdversaireExpert() = avant;
-    tireur.Reinitialise();
-    cible.Reinitialise();
+    ReinitialiseCamps();
     return tirs;
 }
 
@@ -123,8 +143,7 @@
     // The games of a series, one after the other, as the launch command
     // plays them, but with the model starting fresh rather than loaded from
     // the player's own record: what is measured is what the games teach.
-    Joueur1().Reinitialise();
-    Joueur2().Reinitialise();
+    ReinitialiseCamps();
     Joueur1().luiMeme.personnalite = TPersonnalite(Joueur1().nom);
     Joueur1().adversaire.personnalite = TPersonnalite(Joueur2().nom);
     modeHumain = false;
@@ -134,8 +153,7 @@
         Joueur2().luiMeme.personnalite = record;
         partieEnCours = true;
         PartieMachineMachine();
-        Joueur1().Reinitialise();
-        Joueur2().Reinitialise();
+        ReinitialiseCamps();
     }
     partieEnCours = false;
     partiePreparee = false;
